When CarUpgradeLoader is disabled, or has no configuration to apply, the car must stay exactly as built. The tests look at only two or three values in these cases, so a partial write could go unnoticed. Check the driving values, both joints, the friction and the gravity scales.

There are two situations in which Load has to leave the car alone: `enable` is false, or neither car 4 nor car 0 has a configuration. For the disabled loader, the present checks cover `motorPower`, the frequency of `joints[0]` and the tire friction. For the missing configuration, they cover only `motorPower` and that same frequency. Load also writes tilt torques, top speed, tank size, damping, anchors and gravity scales, and none of these is checked in either case.

Suppose a disabled Load still set the front joint's frequency to 4. The present checks pass, because they read only `joints[0]`, which still has 2. With both joints checked, the value 4 fails against 2. Likewise, a missing configuration that left `maxSpeed` at 0 passes today, but fails once 34, the default in `CarUpgradeTarget`, is expected. Load probably returns early in both cases, so I expect the stricter checks to hold without any change to the loader.

Both cases make the same promise, so I want one fixture helper that describes the untouched car, rather than two lists of expectations that can drift apart again. The existing checks move into it with their values unchanged. The other expected numbers come from the defaults in `CarUpgradeTarget`, the joint settings made in `Build`, and the default gravity scale of 1 in `Rigidbody2D`. I leave out mass and centre of mass: they depend on when the physics body applies its pending values, while the gravity scale getter simply returns the stored field.

The tank needs extra care. Its untouched value is 100, and a level 0 fuel curve can also give 100, so the check could pass even if the disabled loader had written the tank. I therefore give car 4 selected levels of 2, 3, 4 and 5 before the disabled load, so that a stray write of the upgraded tank differs from 100. The case without a configuration needs no owned levels, because there is no curve to read a tank size from.

@@ -116,6 +116,24 @@
     return car;
   }
 
+  // Nothing was loaded: the target keeps its own starting values, the joints and the material what
+  // Build and TestCar gave them, and the bodies the gravity scale of a new Rigidbody2D.
+  static void ExpectAsBuilt(const TestCar& car) {
+    EXPECT_FLOAT_EQ(car.target.rotateForceUp, 10.0f);
+    EXPECT_FLOAT_EQ(car.target.rotateForceDown, 10.0f);
+    EXPECT_FLOAT_EQ(car.target.motorPower, 1400.0f);
+    EXPECT_FLOAT_EQ(car.target.maxSpeed, 34.0f);
+    EXPECT_FLOAT_EQ(car.target.maxFuel, 100.0f);
+    for (WheelJoint2D* joint : car.joints) {
+      EXPECT_FLOAT_EQ(joint->suspension().dampingRatio, 0.7f);
+      EXPECT_FLOAT_EQ(joint->suspension().frequency, 2.0f);
+      EXPECT_FLOAT_EQ(joint->anchor().y, -0.4f);
+    }
+    EXPECT_FLOAT_EQ(car.tireMaterial->friction(), 0.4f);
+    EXPECT_FLOAT_EQ(car.target.body->gravityScale(), 1.0f);
+    for (const auto& wheel : car.target.wheels) EXPECT_FLOAT_EQ(wheel.body->gravityScale(), 1.0f);
+  }
+
   ItemCarData& Own(int carId, int engineLevel, int suspension, int tire, int fuel) {
     GameData::DATA->carData.dicCarData[carId] = ItemCarData(carId);
     ItemCarData& item = GameData::DATA->carData.dicCarData[carId];
@@ -227,13 +245,12 @@
   EXPECT_FLOAT_EQ(favourite.target.maxSpeed, 9.5f - 1.5f);
 
   TestCar off = Build(4);
-  // A disabled loader must leave the car as built: 1400 is the target's own starting value, and
-  // 2.0 and 0.4 come from Build and TestCar.
+  // A disabled loader must leave the car as built. The car is upgraded here because a level 0 tank
+  // holds the same 100 as an untouched one.
+  Own(4, 2, 3, 4, 5);
   off.loader->enable = false;
   off.loader->Load(off.target);
-  EXPECT_FLOAT_EQ(off.target.motorPower, 1400.0f);
-  EXPECT_FLOAT_EQ(off.joints[0]->suspension().frequency, 2.0f);
-  EXPECT_FLOAT_EQ(off.tireMaterial->friction(), 0.4f);
+  ExpectAsBuilt(off);
 
   // A level beyond the curve (a damaged save) races at the top level, not past it.
   Constant::USE_USER_TEST = false;
@@ -263,8 +280,7 @@
   GameConfig::CONFIG->Index();
   TestCar car = Build(4);
   car.loader->Load(car.target);
-  EXPECT_FLOAT_EQ(car.target.motorPower, 1400.0f);
-  EXPECT_FLOAT_EQ(car.joints[0]->suspension().frequency, 2.0f);
+  ExpectAsBuilt(car);
 }
 
 }  // namespace
